The remembered-settings tests leave two gaps. They never show that an output folder the user chose and then gave up stays forgotten after a restart. The broken settings file test checks the options and the save place, but not the window size, and it stops before showing that the program can write a good file again. Please cover these: a given-up folder does not return while another changed option does, a broken file that names a window size still opens the default one, and the next change replaces the broken text without reviving its values.

The opening comment of this file says that the options, the chosen folder and the window's size and place come back after a restart, and that a broken settings file gives the defaults. Both statements are about values that are read. What happens to the stored file when the user later changes something is less well covered, and two such situations matter to a user.

The first is taking a choice back. The page offers `save-change` to pick a folder and `save-beside` to return to the source's own folder. If the program wrote the folder down but missed its removal, the next start would silently send outputs to a place the user had given up. Checking that a chosen folder returns cannot catch that, because such a program restores folders perfectly well.

The second is the broken file. The present test writes `{"options": {"fps": "120"` and expects `fps-60`, `codec-h264` and the text "Next to the video", then exactly one `[settings]` line. The text holds no window section, so the test cannot tell whether a remembered size is wrongly picked out of broken text. It also changes no option, so nothing in it shows that the file becomes usable again.

Expecting a repair is safe, because the host's contract for its settings file says that a broken one gives the defaults and one line on standard error, and that later changes are written back to it. The contract for page options likewise says that changed options are kept and written when there is a settings file. The new checks therefore state documented behaviour and need nothing new from the program.

For the folder I want a test of its own with two runs over one config folder. The first run picks the 120 rate, chooses a folder, waits until that folder is on disk and only then clicks `save-beside`. The wait is essential: if both clicks came at once, the program might write only the final state, and the test would pass without a stored folder ever having been removed. Because the rate is clicked before the folder, a file that holds the folder should hold the rate as well.

The second run has to prove that it read the file. "Next to the video" is also the default, so by itself it would look the same if the settings had been lost altogether. Expecting `fps-120` in that run settles the question, since the default rate is 60. Extending the existing restart test would be possible, but its first run ends with a folder that is meant to come back, so the two expectations would pull against each other.

Reading the file while the program may be writing it needs care. `kept_settings` parses without throwing and returns a discarded value for incomplete text. A small `kept_options` on top of it returns the options object, or an empty object when the file is not whole or has no options. With the broken text above, the present `kept_settings` gives a value for which `is_object()` is false. `kept_options` turns that into `{}`, so `value("codec", "")` is an empty string and a poll for "h265" simply tries again.

That fallback has one trap. When I wait for the folder to be gone, the wanted value is the empty string, which is also what an unreadable file yields. The wait must therefore require that the options are not empty before it compares the folder. A file holding `{"options": {"fps": "120", "outputFolder": ""}}` then passes, and so does one without `outputFolder`, while half-written text does not. I do not want to fix which of the two forms the program stores, because both mean that no folder is chosen.

For the broken file, I put a complete window section of 1000 by 700 at 50, 60 in front of the truncated options. A reader that salvaged whole parts would now open the window at that size, so the test can expect `APP_SIZE` and mean something by it. The two final closing braces are still missing, so the text as a whole remains invalid JSON and the expectation of a single `[settings]` line stands.

The check for the default size already exists as a polling lambda in the first test. It polls because the window system applies sizes in its own time, and the broken-file test needs the same patience. I would move it into a helper, `comes_to_default_size`, and call it from both places. The first test keeps its `ASSERT_TRUE` and the same comparison of width and height, so its check is as strict as before.

The repair is then triggered by a click on `codec-h265`, not on the 120 rate. The broken text already says 120, so choosing that rate would leave it unclear whether a stored "120" came from the user or from the broken text. With the codec, the file should go from unparseable text to options with codec "h265" and fps "60". If the broken value had been revived on writing, fps would read "120" and the test would fail. I take both values from the same reading, so a later write at the window's close cannot disturb the comparison.

The count of `[settings]` lines stays after the run, so it now also covers the write that follows the click: repairing the file must not add a second complaint. I leave out a restart after the repair, because the whole options read back from disk already show that the file is valid again. The opening comment also has to change, since the file now covers a folder that is given up and a broken file that the next change replaces.

@@ -1,7 +1,7 @@
 // What the window remembers between runs, and where the output goes: the options, the
-// chosen folder and the window's size and place come back after a restart; a broken
-// settings file gives the defaults; a chosen folder that takes no file is told before
-// Start.
+// chosen folder and the window's size and place come back after a restart; a folder given
+// up does not; a broken settings file gives the defaults and the next change replaces it;
+// a chosen folder that takes no file is told before Start.
 #include <gtest/gtest.h>
 
 #include "tests/gui/support/app_session.h"
@@ -32,6 +32,22 @@
 json kept_settings(const fs::path& config) {
     const std::string text = read_text(config / "ovripro-converter" / "settings.json");
     return json::parse(text, nullptr, false);
+}
+
+// The kept options; an empty object while the file is not whole or holds none, so that value()
+// can be asked of the result at any time.
+json kept_options(const fs::path& config) {
+    const json kept = kept_settings(config);
+    return kept.is_object() ? kept.value("options", json::object()) : json::object();
+}
+
+// Whether the window comes to the size it has when none is remembered. Polled, as the window
+// system applies sizes in its own time.
+bool comes_to_default_size(AppSession& app) {
+    return eventually([&] {
+        auto f = app.native_facts();
+        return f && f->width == APP_SIZE.width && f->height == APP_SIZE.height;
+    });
 }
 
 TEST(E2eRemembered, OptionsFolderAndWindowSizeComeBackAfterARestart) {
@@ -53,10 +69,7 @@
             // The defaults first, at the default size.
             EXPECT_TRUE(checked(app, "fps-60"));
             EXPECT_EQ(app.text_of("save-place"), "Next to the video");
-            ASSERT_TRUE(eventually([&] {
-                auto f = app.native_facts();
-                return f && f->width == APP_SIZE.width && f->height == APP_SIZE.height;
-            }));
+            ASSERT_TRUE(comes_to_default_size(app));
             // A click toggles this box, and the kept options below show it ending up off.
             app.click("smooth");
             app.click("fps-120");
@@ -143,20 +156,65 @@
     }
 }
 
+TEST(E2eRemembered, AFolderGivenUpIsNotBroughtBackByARestart) {
+    ScopedTmpdir tmp;
+    TempDir config, media;
+    {
+        AppSession app(tmp.path() / "stderr1.txt", {}, resolve_tool_paths(), config.path(), answering(media.path()));
+        app.run([&] {
+            ASSERT_TRUE(app.ready_for_drops());
+            ASSERT_TRUE(app.wait_page("window.__settingsApplied === true"));
+            // Changed before the folder, so a file that holds the folder holds this rate too.
+            app.click("fps-120");
+            app.click("save-change");
+            // The folder has to be on disk first; otherwise there would be nothing to take back.
+            const std::string folder = utf8_from_path(media.path());
+            ASSERT_TRUE(eventually([&] { return kept_options(config.path()).value("outputFolder", "") == folder; }));
+            app.click("save-beside");
+            EXPECT_TRUE(app.wait_page("document.getElementById('save-place').textContent === 'Next to the video'"));
+            // An empty entry and a missing one both mean no folder. Options that are empty as a
+            // whole only mean that the file is still being written.
+            EXPECT_TRUE(eventually([&] {
+                const json options = kept_options(config.path());
+                return !options.empty() && options.value("outputFolder", "") == "";
+            }));
+        });
+    }
+    AppSession app(tmp.path() / "stderr2.txt", {}, resolve_tool_paths(), config.path());
+    app.run([&] {
+        ASSERT_TRUE(app.wait_page("window.__settingsApplied === true"));
+        // The rate is no default: it shows that the file was read and only the folder is gone.
+        EXPECT_TRUE(checked(app, "fps-120"));
+        EXPECT_EQ(app.text_of("save-place"), "Next to the video");
+    });
+}
+
 TEST(E2eRemembered, ABrokenSettingsFileGivesTheDefaultsAndOneLogLine) {
     ScopedTmpdir tmp;
     TempDir config;
     fs::create_directories(config / "ovripro-converter");
-    // Both closing braces are missing. The rate of 120 could still be picked out of the text, but
-    // the test expects 60: nothing is taken from a broken file. The unnamed stream closes at the
-    // end of this statement, so the text is on disk before the program starts.
-    std::ofstream(config / "ovripro-converter" / "settings.json") << "{\"options\": {\"fps\": \"120\"";
+    // The last two closing braces are missing. The window's size and the rate of 120 could still be
+    // picked out of the text, but the test expects the default size and 60: nothing is taken from a
+    // broken file. The unnamed stream closes at the end of this statement, so the text is on disk
+    // before the program starts.
+    std::ofstream(config / "ovripro-converter" / "settings.json")
+        << R"({"window": {"width": 1000, "height": 700, "x": 50, "y": 60}, "options": {"fps": "120")";
     AppSession app(tmp.path() / "stderr.txt", {}, resolve_tool_paths(), config.path());
     app.run([&] {
         ASSERT_TRUE(app.wait_page("window.__settingsApplied === true"));
         EXPECT_TRUE(checked(app, "fps-60"));
         EXPECT_TRUE(checked(app, "codec-h264"));
         EXPECT_EQ(app.text_of("save-place"), "Next to the video");
+        EXPECT_TRUE(comes_to_default_size(app));
+        // The next change puts a whole file in the broken one's place, with the default rate and
+        // not the 120 of the broken text.
+        app.click("codec-h265");
+        json options;
+        EXPECT_TRUE(eventually([&] {
+            options = kept_options(config.path());
+            return options.value("codec", "") == "h265";
+        }));
+        EXPECT_EQ(options.value("fps", ""), "60");
     });
     EXPECT_EQ(app.log().lines_starting("[settings]").size(), 1u);
 }
